When a command passed to Invoke throws, the exception surfaces on the target thread, not with the caller that asked for the work. A caller waiting on another thread learns nothing, and if the target thread survives the exception, that caller waits forever. If the caller is the target thread itself, the exception does reach it, but the call's cleanup is skipped.

Invoke should end in both cases, clean up, and let the command's exception come out of Invoke on the calling thread. The target thread then no longer sees it. InvokeAsync keeps its present behaviour.

The weak point is in RunCallback. It calls command->Execute() and then Finish(*record, true), with nothing in between to deal with an exception. If Execute throws, Finish is skipped. For a waiting call that matters, because the caller sleeps in finishChanged.wait until record->finished is true, and Finish is what ends the call.

The outcome today depends on what the target thread does with the exception. If nothing catches it there, the process terminates. If something further up that thread does catch it, the thread carries on and the caller in Invoke stays blocked. I believe the call is already out of the pending set by the time its command runs, so neither CancelAll nor the death of the callback object would wake the caller; that still has to be checked against the rest of the file. Either way, the code that asked for the work never learns why it failed.

A waiting call made on the target thread itself fails differently. There the perform runs inside the send, so the exception travels back through performSelector:onThread:withObject:waitUntilDone: into Call and on to the caller. On its way it jumps over the two release sends that follow, so the callback object and the extra reference on the thread are leaked. The callback object holds a share of the record, so an owned command is probably never destroyed either.

The natural place for the exception is the caller, since Invoke is synchronous and the caller is standing there waiting. std::exception_ptr exists for this: the target thread stores std::current_exception() and the caller passes it to std::rethrow_exception. The remaining question is where to keep it. A field in CallbackStruct would be the obvious choice, but that struct is declared in the header, and this need does not justify changing a declaration that others include. Deriving a larger record in this file would force RunCallback to downcast a CallbackStruct* that it receives through a public function, which I do not want to rely on.

So I put the catching into the command. For a waiting call, record->command holds a small ICommand that owns or refers to the caller's command, runs it inside a try block and writes whatever it throws to an exception_ptr in Call. RunCallback then sees an Execute that returns normally and goes on to Finish without any new branch. The inner command sits in a TOwnership with the same flag as before, so resetting the record's command still destroys an owned command and leaves a borrowed one alone.

The exception_ptr can be a plain local variable in Call, held by reference. Once the perform has gone out, Call does not return from a waiting call until record->finished is true. Finish destroys the record's command before it sets that flag, so the wrapper is gone while the local still exists. The write also happens before finished is set under finishMutex, and the caller reads the variable only after its wait on that mutex, so no further synchronisation is needed.

Take an owned command that throws std::runtime_error("no document"), invoked from a worker thread. Under the present lines the error leaves RunCallback on the target thread, Finish(*record, true) does not run, and the worker stays in the wait as long as the process lives. Under the new lines the wrapper stores the error, Finish runs, the worker wakes up with failure set, and Invoke throws the same std::runtime_error there. If the same command is invoked on the target thread, the caller gets the error today as well, but after the change both releases are done first. A command that does not throw leaves failure null, so Invoke answers record->ran as it does now. A cancelled call never runs its command, so it still answers false.

I leave InvokeAsync alone on purpose. Nobody is waiting for its result, so storing the exception would only hide it. Its record keeps the caller's command directly, and a throw still leaves through the target thread as before.

Two consequences deserve attention. Code that calls Invoke from another thread can now receive an exception there, so a noexcept function or a destructor that makes such a call has to be prepared for it. In addition, an owned command is already destroyed when its exception reaches the caller, so the exception object must not point back into the command. The usual standard exceptions carry their own text and are fine.

A test should invoke an owned throwing command from a second thread, and check that the same exception type and text arrive there and that the command was destroyed exactly once. It should repeat this on the target thread, and also check that the callback object is gone afterwards. A normal command sent through the same invoker after a failure should still run and answer true, and a waiting call ended by CancelAll should still answer false without throwing.

@@ -5,6 +5,7 @@
 #include "gui/osx/ObjCClasses.h"
 #include "platform/objc/message.h"
 
+#include <exception>
 #include <utility>
 
 namespace Zindel::GUI
@@ -36,6 +37,37 @@
     record.ran = ran;
     record.finishChanged.notify_all();
 }
+
+// The command of a waiting call: runs the caller's command and keeps what it throws for the caller, so
+// that the exception ends the call instead of unwinding the target thread. The failure is the waiting
+// caller's own variable; it outlives this object, because Finish destroys the command before it wakes
+// the caller.
+class CWaitedCommand : public Core::ICommand
+{
+public:
+    CWaitedCommand(Core::ICommand* command, bool owned, std::exception_ptr& failure)
+        : m_command(command, owned ? 1 : 0), m_failure(failure)
+    {
+    }
+    CWaitedCommand(const CWaitedCommand&) = delete;
+    CWaitedCommand& operator=(const CWaitedCommand&) = delete;
+
+    void Execute() override
+    {
+        try
+        {
+            m_command.Get()->Execute();
+        }
+        catch (...)
+        {
+            m_failure = std::current_exception();
+        }
+    }
+
+private:
+    Core::TOwnership<Core::ICommand> m_command;
+    std::exception_ptr& m_failure;
+};
 
 void OnCallback(id self, SEL)
 {
@@ -147,7 +179,16 @@
         return false;
     }
     auto record = std::make_shared<CallbackStruct>();
-    record->command.Reset(command, owned ? 1 : 0);
+    // What the command of a waiting call threw; written on the target thread before the call finishes.
+    std::exception_ptr failure;
+    if (wait)
+    {
+        record->command.Reset(new CWaitedCommand(command, owned, failure), 1);
+    }
+    else
+    {
+        record->command.Reset(command, owned ? 1 : 0);
+    }
     record->callbackObject = callbackObject;
     record->shared = m_shared;
     object_setInstanceVariable(callbackObject, kCallbackVariable, new RecordHolder(record));
@@ -163,7 +204,8 @@
                      sel_registerName("OnCallback"), thread, static_cast<id>(nil),
                      static_cast<BOOL>(here ? YES : NO));
     // The queued perform holds the object from now on; when it is over, run or discarded, the object
-    // dies, and a call that never ran ends then.
+    // dies, and a call that never ran ends then. An exception of a waiting call's command does not leave
+    // the send, so a call on the target thread itself comes through here too.
     ZindelSend<void>(callbackObject, sel_registerName("release"));
     ZindelSend<void>(thread, sel_registerName("release"));
     if (!wait)
@@ -172,6 +214,11 @@
     }
     std::unique_lock<std::mutex> lock(record->finishMutex);
     record->finishChanged.wait(lock, [&] { return record->finished; });
+    if (failure)
+    {
+        // The call is over and its owned command destroyed: the caller gets the command's exception.
+        std::rethrow_exception(failure);
+    }
     return record->ran;
 }
 
@@ -189,6 +236,8 @@
     }
     if (Core::ICommand* command = record->command.Get())
     {
+        // Throws for an asynchronous call only: a waiting call's command keeps the exception for its
+        // caller, who is woken up below.
         command->Execute();
     }
     Finish(*record, true);
